The benchmark prints whether the preview and store comparisons meet their 1.2 targets, but it always ends with status 0. A script therefore has to search the output to notice a missed target, and a comparison that was not measured simply disappears from the report. Please add a `--check-targets` command line option. With it, the program should exit with status 1 when a target is missed or could not be judged, name any target that was not measured, and end with a count of targets met. Without the option, output and exit status should stay as they are.

The last part of `main` already knows everything a pass or fail decision needs. The `line` lambda computes `a / b`, compares it with `target` and prints either "(target <= 1.2 met)" or "(target <= 1.2 MISSED)". The result of that comparison is used only to choose the text and is then lost, and `main` ends with `return 0` whatever was printed. A person reading the table sees a miss, but a script that looks at the exit status does not.

There is a second, quieter gap in the same lambda. When either time is not positive, it returns before printing, which is right for a filtered run that only wants one figure. For a check it would be misleading: if the reference tool cannot be started, its benchmark most likely records no time, so the preview comparison would vanish and the run would look clean. A check therefore has to treat a target that could not be judged as not met, and it has to say which one it was.

I want this behind an option and not as the new default. People run this program with a filter while they work on one step, and a nonzero status there would be noise. Timings also depend on the machine, so a plain run should remain a report. With `--check-targets` the caller states that the targets matter for this run, and only then do the additional messages and the status apply.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`. What remains belongs to this program, and the name does not start with the library's `--benchmark` prefix, so the two do not collide. An exact string comparison over the remaining arguments is enough, and `std::string` is already in use. Other leftover arguments are ignored today and stay ignored. This means that a misspelt option gives a plain run, but refusing unknown arguments would change commands that work now.

Inside the lambda I count the comparisons that have a target and those that missed it. The micro-benchmark lines pass 0 as `target`, which already means that there is nothing to meet, so they must not affect either count. I compute the verdict once into a boolean that serves both the printed text and the counter, so the table and the exit status cannot disagree. The comparison stays `<=`, so a ratio of exactly 1.2 would still be a pass.

Take a preview time of 30 ms against a reference of 20 ms. The ratio is 1.50, so the line says MISSED today and the status is 0. With the option, the same line is printed, the counter rises and the status becomes 1. At 22 ms against 20 ms the ratio is 1.10: the line says met, and the status is 0 provided that the store comparison meets its target too. If a filter leaves only `BM_OurPreview`, the reference time is 0 and the preview line is dropped today. With the option, that target is reported as not measured, and so is the store target, giving "targets: 0 of 2 met" and status 1.

Repetitions deserve a word. `RecordingReporter` keeps one time per benchmark name, so with several repetitions the last one is what `line` compares. I leave that alone, because the check should judge exactly the ratio that the table shows. A run that displays only aggregates probably has no entry under the plain name, and the check then reports its targets as not measured instead of passing them.

The decision is returned from `main` after `benchmark::Shutdown`, not through an early `exit`, so normal cleanup still happens and the full table is printed even when the first target fails. A test should pin down four cases: no option with a missed target gives 0, the option with both targets met gives 0, the option with one miss gives 1, and the option with a filter that removes a reference gives 1 and names the comparison. The comment at the top of the file should describe the option, since that is where a reader learns what the program prints.

@@ -8,6 +8,9 @@
 // SmoothTransformation.
 // The photo is synthetic: gradients plus noise, encoded at quality 90. The lines after the first
 // two are micro-benchmarks: each isolates one step, none is a path a user waits for on its own.
+// Only the first two have a target for their ratio. With --check-targets on the command line the
+// program exits with status 1 when a target is missed or could not be judged because a time is
+// lacking (filtered out, or the benchmark failed); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -237,28 +240,47 @@
 }
 BENCHMARK(BM_QtSmoothPreviewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether one of the command line arguments is exactly `flag`.
+bool hasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest is for this program.
+    const bool checkTargets = hasArgument(argc, argv, "--check-targets");
     const Files& f = files();
     std::printf("test photo: 6000 x 4000, q90, %lld bytes\n", QFile(f.photo).size());
     tav::bench::RecordingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    int targets = 0, missed = 0;  // comparisons with a target, and those that did not meet it
     auto line = [&](const char* what, const char* ours, const char* ref, const char* refName,
                     double target) {
         // The key must match the registered name plus its suffix exactly. The times exist only
         // once RunSpecifiedBenchmarks has returned.
         const double a = rep.ms[std::string(ours) + "/real_time"];
         const double b = rep.ms[std::string(ref) + "/real_time"];
+        if (target > 0) ++targets;
         // Without a positive time on both sides, as when a filter on the command line left one
-        // out, the line is dropped and no division by zero occurs.
-        if (a <= 0 || b <= 0) return;
+        // out, the line is dropped and no division by zero occurs. A check must not pass on a
+        // target that was never judged, so there it is named and counts as missed.
+        if (a <= 0 || b <= 0) {
+            if (checkTargets && target > 0) {
+                ++missed;
+                std::printf("%-22s not measured, counts as a missed target\n", what);
+            }
+            return;
+        }
+        const bool met = target <= 0 || a / b <= target;
+        if (!met) ++missed;
         std::printf(
             "%-22s ours %8.2f ms   %-38s %8.2f ms   ratio %.2f%s\n", what, a, refName, b, a / b,
-            target > 0 ? (a / b <= target ? "  (target <= 1.2 met)" : "  (target <= 1.2 MISSED)")
-                       : "");
+            target > 0 ? (met ? "  (target <= 1.2 met)" : "  (target <= 1.2 MISSED)") : "");
     };
     line("preview 1/8", "BM_OurPreview", "BM_DjpegScale8", "djpeg -scale 1/8", 1.2);
     line("store 1/2 + q90", "BM_OurStore", "BM_DjpegCjpeg", "djpeg -scale 1/2 | cjpeg -quality 90",
@@ -273,6 +295,7 @@
          "QImage::scaled smooth, 1 thread", 0);
     line("micro: downscale 600", "BM_OurDownscalePreviewSize", "BM_QtSmoothPreviewSize",
          "QImage::scaled smooth", 0);
+    if (checkTargets) std::printf("targets: %d of %d met\n", targets - missed, targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
